The Carta Rápido loses or misplaces text that does not fit its 80 columns. The complaint stops after its first 80 characters, an item's code after 11 and its description after 35. Long headings, customer names, object data, payment forms and observations run past the line. On a service order this drops what the mechanic needs to read. We want these texts printed whole, carried on in further lines within the 80 columns and broken between words where possible. The item table must keep its columns aligned, and a document whose texts already fit must print as it does today.

The Carta Rápido is a list of text lines, and its layout rests on counting characters against `kLargura`, which is 80. Today the code treats a text that is too long in two opposite ways. Some texts are cut, so their end never reaches the paper. Others are passed on at full length, so the list holds a line wider than the paper was laid out for. Neither is right for a document that a mechanic works from.

The complaint is the clearest loss. The present line takes `left(kLargura)` of `DEFEITORECLAMADO`, then cleans and trims it. A complaint of 200 characters therefore prints its first 80, often ending inside a word, and nothing on the paper says that more was written. The two item cells behave the same way: the `texto` lambda cuts the code at 11 characters and the description at 35.

The overflow is the other half. `centrado` computes a margin of (80 - length) / 2, and for a title of 100 characters that is -10, which `brancos` turns into no margin; the title then goes out as one line of 100. The customer line, the lines of the object and the payment lines are a caption joined to a text, with no check on the length. `OBSERVACAO` is appended as a single list entry, whatever its length and whatever line breaks it holds.

All of these need the same operation, so I want one function that turns a text into lines of a given width, and I want each place to use it. `quebradoEm` takes the text, the width and an optional indent for the lines after the first. It splits on the text's own line breaks, then breaks each paragraph at the last blank that still fits. A word wider than the line has no such blank, so it is broken where the line ends; the alternative would be to let it overflow again.

The most important property is that a text that fits comes back unchanged as one line. The empty text must also come back as one empty line, because an empty complaint or observation takes up a line today and the lines after it should not move. `split` on an empty string gives one empty element, so this follows without a special case. `centrado` relies on the same property: a title of 20 characters still gets its 30 blanks, and an empty address is still a line of 40 blanks.

Captions need some care. In " Cliente :" there is a blank before the colon, so a plain search for the last blank could leave the caption alone on its line when the name is one very long word. I therefore pass the caption's length as the indent, and on the first line I accept a break only after the first word that follows the caption has begun. Continuation lines start under the text and not under the caption, which keeps the captions easy to find down the left edge.

The object's captions come from labels on the screen, and a comment there says that a shop can rename them. A very long caption used as an indent could leave no room for text, and the loop would then stop making progress. For that reason the indent is limited to half of the width. Trailing blanks are the other small trap: a text whose only excess is blanks at the end would produce an extra empty line, so those blanks are dropped before any breaking starts.

For the items I considered joining the rest of the description under the row as a free line across the page. That would be shorter to write, but it would interrupt the bars and make the table hard to read. Instead, `linhasDoItem` breaks the code and the description at their own widths and writes as many rows as the longer of the two needs. The quantity, unit, price and total stand on the first row only, and their cells are blank below it, so no amount can be read twice.

I leave the quantity and the unit cut as they are. A quantity divided over two rows would read as two numbers, and the unit has a cell of three characters meant for an abbreviation. The price and the total also keep their rule: an amount that is too wide gives up its thousands' dots first, and if it is still too wide it is printed whole and moves the bar. The price is still the unit price less the unit's discount, and the total is still the stored one.

A concrete item shows the difference. Take the code 7891234567895 and the description AMORTECEDOR DIANTEIRO DIREITO PRESSURIZADO, which has 42 characters. Under the present lines the row shows 78912345678 and AMORTECEDOR DIANTEIRO DIREITO PRESS, and the rest is lost. Under the new lines the first row shows 78912345678 and AMORTECEDOR DIANTEIRO DIREITO, and a second row shows 95 under the code and PRESSURIZADO under the description. Both rows are 80 characters wide, provided that the amounts fit their cells.

The widths 11, 6, 35, 3, 8 and 10 are literals inside the row's expression today, and a comment does the sum that brings them to 80 with the seven bars. The code and description widths are now needed twice, once for breaking and once for filling, so I give all six a name. A `static_assert` then checks the sum, so a later change to one width cannot silently unbalance the table.

Cleaning and breaking have to happen in the right order. The complaint is split into paragraphs first, and each is passed through `shell::RemoveAccents` and trimmed before it is broken, so the width is measured on the characters that will be printed. The description is also cleaned before it is broken. The observation is not cleaned today, and I keep it so, because altering its characters is a separate question from its width. `RemoveAccents` probably never lengthens a text; `centrado` depends on that, since it breaks the raw text and cleans each line afterwards, which preserves today's margin for titles that fit.

The signature of `linhasCartaRapido` stays the same and it still returns a `QStringList`, so the print panel that calls `CartaRapido` needs no change. What does change for anyone who reads the list is its length: a long text now takes several entries, and an observation with line breaks becomes one entry per line where it used to be a single one. Both the raw output and the pages take a list of lines, so more entries should suit them, though a long document may run on to another page.

A test should first pin down that a document with short texts gives the same list as before, including the empty lines for an empty complaint and an empty observation. Next come a complaint of more than 80 characters whose words all appear, a single word of 90 characters in the customer's name, and an observation with its own line breaks. For the customer's name, the first line should hold 70 of those characters after the caption and the next should hold 20 after ten blanks. The item above should be checked row by row, with the width of each row and the amounts on the first one only.

@@ -1,6 +1,7 @@
 // "Carta Rápido": the order or budget on screen as plain text 80 columns
 // wide, straight to the raw printer (the fast print of a dot-matrix
-// printer); no preview, no page layout.
+// printer); no preview, no page layout. Names, free texts and the items'
+// codes and descriptions go on in further lines when they do not fit.
 #include "workshop/oficinaservico.h"
 #include "workshop/oficinadb.h"
 #include "workshop/oficinainterno.h"
@@ -37,14 +38,104 @@
 // not installed, or the same lines set on pages or in a PDF. The columns are kept by counting
 // characters, so a change to a cell's width has to keep the 80-column sum.
 constexpr int kLargura = 80;
+// The cells of an item's row, in their order on paper: 73 characters, which the seven bars bring
+// to the line's 80.
+constexpr int kCelulaCodigo = 11, kCelulaQtde = 6, kCelulaDescricao = 35, kCelulaUnidade = 3, kCelulaPreco = 8,
+              kCelulaTotal = 10;
+static_assert(kCelulaCodigo + kCelulaQtde + kCelulaDescricao + kCelulaUnidade + kCelulaPreco + kCelulaTotal + 7 == kLargura);
 
 // A zero or negative count gives an empty string, so callers can pass a width minus a text's
 // length without checking which is larger.
 QString brancos(int n) { return n > 0 ? QString(n, u' ') : QString(); }
 QString tracos() { return QString(kLargura, u'-'); }
+
+// A text in lines of at most `largura` characters, its own line breaks kept. What fits comes back
+// as it is, and an empty text is one empty line. A longer one breaks at the last blank that still
+// fits; a word wider than the line is broken where the line ends. The lines after the first start
+// with `recuo` blanks: the length of the caption the first line opens with, which is not parted
+// from the beginning of its text.
+QStringList quebradoEm(const QString& texto, int largura, int recuo = 0)
+{
+    // A caption can be a label the shop worded itself: half of the line always stays for the text.
+    const QString margem = brancos(std::min(recuo, largura / 2));
+    QStringList linhas;
+    const auto cabe = [&] { return linhas.isEmpty() ? largura : largura - int(margem.size()); };
+    const auto junta = [&](const QString& linha) { linhas << (linhas.isEmpty() ? QString() : margem) + linha; };
+    const QStringList paragrafos = texto.split(u'\n');
+    for (QString resto : paragrafos) {
+        if (resto.endsWith(u'\r'))
+            resto.chop(1);
+        // Blanks at the end that pass the width would only make an empty line.
+        while (resto.size() > cabe() && resto.endsWith(u' '))
+            resto.chop(1);
+        while (resto.size() > cabe()) {
+            // Where the first word begins: a break before it would leave a line without text.
+            qsizetype inicio = linhas.isEmpty() ? margem.size() : 0;
+            while (inicio < resto.size() && resto.at(inicio) == u' ')
+                ++inicio;
+            qsizetype corte = resto.lastIndexOf(u' ', cabe());
+            if (corte <= inicio)
+                corte = cabe();
+            junta(resto.left(corte));
+            while (corte < resto.size() && resto.at(corte) == u' ')
+                ++corte;
+            resto.remove(0, corte);
+        }
+        junta(resto);
+    }
+    return linhas;
+}
+
+// A caption and its text, the further lines standing under the text.
+QStringList comLegenda(const QString& legenda, const QString& texto)
+{
+    return quebradoEm(legenda + texto, kLargura, int(legenda.size()));
+}
+
 // The left margin is half of what the text leaves free, rounded down: 20 characters get 30 blanks,
-// 21 get 29. A text longer than the line gets no margin and is not cut.
-QString centrado(const QString& texto) { return brancos((kLargura - int(texto.size())) / 2) + shell::RemoveAccents(texto); }
+// 21 get 29. A text longer than the line gives several lines, each centred by itself.
+QStringList centrado(const QString& texto)
+{
+    QStringList linhas = quebradoEm(texto, kLargura);
+    for (QString& linha : linhas)
+        linha = brancos((kLargura - int(linha.size())) / 2) + shell::RemoveAccents(linha);
+    return linhas;
+}
+
+// A text cell at its width, whatever its text: filled on the right, or cut.
+QString celulaTexto(const QString& t, int largura)
+{
+    const QString cabe = t.left(largura);
+    return cabe + brancos(largura - int(cabe.size()));
+}
+
+// An amount is aligned to the right and gives up its dots before its digits: "1.234.567,89" has 12
+// characters and becomes "1234567,89", which fills a cell of 10. One that is still too wide is
+// printed whole and pushes the bar to the right, because a cut amount would read as another value.
+QString celulaValor(QString t, int largura)
+{
+    if (t.size() > largura)
+        t.remove(u'.');
+    return brancos(largura - int(t.size())) + t;
+}
+
+// An item in as many rows as its code or its description needs. The other cells are filled on the
+// first row only, so that no quantity or amount is read twice; a long quantity or unit is cut.
+QStringList linhasDoItem(const QString& codigo, const QString& qtde, const QString& descricao, const QString& unidade,
+                         const QString& preco, const QString& total)
+{
+    const QStringList codigos = quebradoEm(codigo, kCelulaCodigo);
+    const QStringList descricoes = quebradoEm(descricao, kCelulaDescricao);
+    QStringList linhas;
+    for (qsizetype i = 0; i < std::max(codigos.size(), descricoes.size()); ++i) {
+        const auto soNaPrimeira = [i](const QString& t) { return i == 0 ? t : QString(); };
+        linhas << u"|"_s + celulaTexto(codigos.value(i), kCelulaCodigo) + u'|' + celulaTexto(soNaPrimeira(qtde), kCelulaQtde)
+                      + u'|' + celulaTexto(descricoes.value(i), kCelulaDescricao) + u'|'
+                      + celulaTexto(soNaPrimeira(unidade), kCelulaUnidade) + u'|' + celulaValor(soNaPrimeira(preco), kCelulaPreco)
+                      + u'|' + celulaValor(soNaPrimeira(total), kCelulaTotal) + u'|';
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -71,17 +162,21 @@
     // The cut starts at the blank itself, so six characters are the blank and the hour with its
     // minutes: "01/02/2030 14:35:10" gives " 14:35". Without a blank there is no hour to print.
     const QString hora = branco >= 0 ? dataHora.mid(branco, 6) : QString();
-    l << u" Data: "_s + cfg::get(hub_.settings, cfg::DataDisplay) + u" Hora:"_s + hora + u"  Numero:"_s + tx(os, u"NUMERO"_s)
-             + u" Operador:"_s + os.textOf(u"VENDEDOR"_s);
-    l << u" Cliente :"_s + shell::RemoveAccents(os.textOf(u"CLIENTE"_s)).trimmed();
+    l << quebradoEm(u" Data: "_s + cfg::get(hub_.settings, cfg::DataDisplay) + u" Hora:"_s + hora + u"  Numero:"_s
+                        + tx(os, u"NUMERO"_s) + u" Operador:"_s + os.textOf(u"VENDEDOR"_s),
+                    kLargura, 1);
+    l << comLegenda(u" Cliente :"_s, shell::RemoveAccents(os.textOf(u"CLIENTE"_s)).trimmed());
     db::Query cliente(&hub_.ZivaraRede);
     cliente.open(u"select fonecomercial,foneresidencial from cliente where fantasia="_s + db::quote(os.textOf(u"CLIENTE"_s))
                  + u" limit 1"_s);
-    l << u" Fone Com:"_s + tx(cliente, u"FONECOMERCIAL"_s) + u" Fone Res:"_s + tx(cliente, u"FONERESIDENCIAL"_s);
+    l << quebradoEm(u" Fone Com:"_s + tx(cliente, u"FONECOMERCIAL"_s) + u" Fone Res:"_s + tx(cliente, u"FONERESIDENCIAL"_s),
+                    kLargura, 1);
     l << u"---------------------------- Defeito Reclamado----------------------------------"_s;
-    // The complaint is cut to one line's width first and cleaned afterwards, so no more than its
-    // first 80 characters reach the paper.
-    l << shell::RemoveAccents(os.textOf(u"DEFEITORECLAMADO"_s).left(kLargura)).trimmed();
+    // The complaint is printed whole. Each of its paragraphs is cleaned before it is broken, so the
+    // width is measured on the characters that reach the paper.
+    const QStringList queixa = os.textOf(u"DEFEITORECLAMADO"_s).trimmed().split(u'\n');
+    for (const QString& paragrafo : queixa)
+        l << quebradoEm(shell::RemoveAccents(paragrafo).trimmed(), kLargura);
     if (const QString previsao = os.textOf(u"PREVISAOSERVICO"_s); !previsao.isEmpty())
         l << u"Previsao:"_s + previsao;
     l << tracos();
@@ -97,8 +192,10 @@
             // the new word printed too.
             const std::pair<QLabel*, const char*> pares[] = {{LbPlaca, "PLACA"}, {LbMarca, "MARCA"}, {LbModelo, "MODELO"}, {LbAno, "ANO"},
                                                              {LbCor, "COR"},     {LbChassi, "CHASSI"}, {LbDescricao, "DESCRICAO"}};
-            for (const auto& [rotulo, campo] : pares)
-                l << shell::RemoveAccents(rotulo->text() + u":  "_s + tx(v, QString::fromLatin1(campo)));
+            for (const auto& [rotulo, campo] : pares) {
+                const QString legenda = rotulo->text() + u":  "_s;
+                l << quebradoEm(shell::RemoveAccents(legenda + tx(v, QString::fromLatin1(campo))), kLargura, int(legenda.size()));
+            }
         }
         l << tracos();
     }
@@ -106,27 +203,12 @@
     l << u"|  Codigo   | Qtde |            Descricao              |Und|Preco "_s + moeda + u"| Total "_s + moeda + u" |"_s << tracos();
     if (itens.isOpen())
         for (itens.first(); !itens.eof(); itens.next()) {
-            const QString codigo = itens.textOf(u"CODIGO"_s), qtde = itens.textOf(u"QTDE"_s), descricao = itens.textOf(u"DESCRICAO"_s),
-                          unidade = itens.textOf(u"UNIDADE"_s);
-            // Each cell at its width, whatever its text: an accent-free
-            // description loses its quotes and leading blanks, a long code
-            // or unit is cut, an amount too wide drops its thousands' dots.
-            const auto texto = [](const QString& t, int largura) { return t.left(largura) + brancos(largura - int(t.left(largura).size())); };
-            // An amount is aligned to the right and gives up its dots before its digits:
-            // "1.234.567,89" has 12 characters and becomes "1234567,89", which fills a cell of 10.
-            // One that is still too wide is printed whole and pushes the bar to the right, because
-            // a cut amount would read as another value.
-            const auto valor = [](QString t, int largura) {
-                if (t.size() > largura)
-                    t.remove(u'.');
-                return brancos(largura - int(t.size())) + t;
-            };
-            // Cells of 11, 6, 35, 3, 8 and 10 characters make 73, and the seven bars bring the
-            // line to 80. The price shown is the unit price less the unit's discount, while the
-            // total is the stored one and is not worked out again here.
-            l << u"|"_s + texto(codigo, 11) + u'|' + texto(qtde, 6) + u'|' + texto(shell::RemoveAccents(descricao), 35) + u'|'
-                     + texto(unidade, 3) + u'|' + valor(n(itens.numberOf(u"PRECOVENDA"_s) - itens.numberOf(u"VLDESCONTO"_s)), 8) + u'|'
-                     + valor(n(itens.numberOf(u"TOTAL"_s)), 10) + u'|';
+            // An accent-free description loses its quotes and leading blanks, so it is cleaned
+            // before its cell is filled. The price shown is the unit price less the unit's
+            // discount, while the total is the stored one and is not worked out again here.
+            l << linhasDoItem(itens.textOf(u"CODIGO"_s), itens.textOf(u"QTDE"_s), shell::RemoveAccents(itens.textOf(u"DESCRICAO"_s)),
+                              itens.textOf(u"UNIDADE"_s), n(itens.numberOf(u"PRECOVENDA"_s) - itens.numberOf(u"VLDESCONTO"_s)),
+                              n(itens.numberOf(u"TOTAL"_s)));
         }
     l << tracos();
     const double desconto = shell::ParseFloatText(os.textOf(u"DESCONTOTOTAL"_s));
@@ -141,8 +223,8 @@
         // zero places.
         const int decimais = std::max(0, int(cfg::get(hub_.settings, cfg::Decimais)));
         for (ledger.first(); !ledger.eof(); ledger.next()) {
-            l << u"  Em "_s + shell::RemoveAccents(ledger.textOf(u"FORMAPAGAMENTO"_s)) + u' ' + moeda + u':'
-                     + shell::FormatNumberText(ledger.numberOf(u"VALORPREVISTO"_s), decimais);
+            l << comLegenda(u"  Em "_s, shell::RemoveAccents(ledger.textOf(u"FORMAPAGAMENTO"_s)) + u' ' + moeda + u':'
+                                            + shell::FormatNumberText(ledger.numberOf(u"VALORPREVISTO"_s), decimais));
             pagamentos = true;
         }
         // The payments dataset is shared with the rest of the screen, so the walk ends by putting
@@ -153,7 +235,8 @@
     // the total's own rule.
     if (pagamentos)
         l << tracos();
-    l << QString() << os.textOf(u"OBSERVACAO"_s);
+    // The observation keeps its characters and its own line breaks; only its long lines are broken.
+    l << QString() << quebradoEm(os.textOf(u"OBSERVACAO"_s), kLargura);
     for (int i = 0; i < 5; ++i)
         l << QString();
     return l;
